The check that a failed deletion removes nothing makes the delete fail in Form_Zup3 alone. If that table is deleted from first, there is nothing to undo and the check proves little. It should fail in each of the four tables in turn, and also show that the return can be deleted afterwards. The opening-values cases run in one loop that empties tables between cases; each should be a separately named test on a fresh database, next to another month's return. Also cover corrections opened from later returns, a declaration-only correction with no payment, and more saved returns.

I start with the deletion test, because its comment promises more than its set-up can prove. It creates a temporary trigger that aborts any delete on Form_Zup3, expects a DbError, and then says the deletes are undone together whichever of them ran first. The counts it checks are right, but the failure is always planted in the same table.

Suppose EliminarDeclaracion deletes from Form_Zup3 before the other three tables. The trigger then fires on the first statement, nothing has been removed yet, and all four counts hold even if the deletes are not in one transaction. If Form_Zup3 comes last, the same test is strong. The test does not know the order, so its value depends on a detail it never states.

One remedy is to find out the order and plant the trigger in the last table. That ties the test to the present order, and it weakens without notice if the statements are rearranged. Failing in each table in turn needs no such knowledge: with separate deletes, whatever their order, three of the four cases fail after at least one table has already lost its rows. So I make this a parameterized test over the table names.

The trigger text therefore has to be built from the parameter. Database::exec takes a const char*, so I compose the statement as a QString with nombreSql and pass its UTF-8 bytes; the temporary lives until the call returns. The set-up stores a withholding and a perception as well as the return and its ten activity lines, so each of the four tables has a row for a row trigger to fire on. Without those rows, the Retenciones and Percepciones cases would never raise anything.

I also want to know what state the connection is in after the failure. When the failing table is the first one deleted from, unchanged counts would also be read on a connection whose transaction was left open, because the trigger aborts only its own statement. After the counts I drop the trigger, delete the same return again and expect zero rows in the four tables. A transaction still open from the first attempt would probably make the second one fail when it begins. Transaction is declared to roll back unless committed, so I expect this to pass with the program as it stands.

The other weak spot is the opening-values test. It keeps its cases in a local array and runs them in one loop, and since the ids are forced it has to empty Form_Zup3 and Form_Zup3_Act before each case. That cleanup is there only because the cases share a database. An exception in one case also ends the test before the later ones run, and a single case cannot be selected by name.

The period queries are already tested with a parameterized fixture whose cases carry a nombre, so I follow that pattern instead of inventing another. Each opening case becomes its own test, the BaseTemporal set-up gives it a fresh copy of the database, and the DELETE statements have no reason to exist. The case names need new spelling, because gtest accepts only letters, digits and underscores there: "nueva de 10 con 12 y 15" becomes nueva10_con12_15.

Both parameterized tests need the same preparation, which is a list of ids and operations stored as one period with orden counting up from 0. I move that into a fixture helper, guardarPeriodo, together with the payment-only return 13 of month 06 that the period test already stores. The opening cases gain something from this: until now no return of another month was present, so a value taken from the wrong period would have passed unnoticed.

The expected values for the new opening cases come from the relation the test already states. The base is UltimaDeclaracionConActividades, and for a new correction the data come from UltimaDeclaracionPeriodo and the amounts from PrimeraDeclaracionPago. Take returns 10 (operation 0), 12 and 14 (both operation 2), with a new correction opened from 14. The period's highest id is 14, the last return that is not payment-only is 10 and the first payment-only return is 12, so the expected values are {14, 10, 14, 12}. The present loop has no case that starts from 14.

A second example is 10 followed by 15, where 15 is declaration only and nobody has filed a payment-only return. Opened from 10, the base and the data are both 15. No payment-only return fits, so the amounts fall back to the given id, which makes {10, 15, 15, 10}. In the present loop the amounts fall back to the chosen id only when 10 is alone, and there all four values are 10, so a mix-up between fields would go unseen. I add the same pair to the period cases from both ends, because there the fallback must follow the given id: 10 when asked from 10, and 15 when asked from 15.

I also add a period of two payment-only returns, 12 and 14, corrected from 12. No return in it has activities, so the base falls back to 12, the data come from 14 and the amounts from 12, which gives {12, 12, 14, 12}. The period cases already hold the same three answers under de12_14_desde12. For the period of 10, 12 and 14 I add a query from the middle id, 12, whose answers must match those from 14: 14, 10 and 12.

For saved returns I am more careful. The present cases cover a payment whose activities come from 10, and a declaration 15 that is its own base. I add 10 alone, expected as {10, 10, 0, 0}, and payment 14 with 10 and 12 before it, expected as {14, 10, 0, 0}. I leave out opening a saved 10 when a later 15 exists, because the existing cases do not settle whether its base should be its own lines or those of 15, and a test should not decide that by guessing.

The existing expectations carry over unchanged. All six opening cases keep their returns, chosen id and four values, and the failed deletion keeps its DbError and its counts of 1, 10, 1 and 1. The test names ValoresDeApertura and UnaFallaAlEliminarNoBorraNada also stay, although their suites change because a parameterized test needs its own fixture class. Anyone who filters by the full old name has to use a wildcard.

The comment at the top of the file describes the deletion checks, so it should now say that the failure is tried in each of the four tables and that the deletion works afterwards. Nothing outside the tests has to change. What the tests should pin down is that a failure in any one table leaves all the rows, that the same connection can then delete the return, and that each opening case gives its four ids with another month's return beside it.

@@ -3,8 +3,9 @@
  * a return with orden 0 exists, which return of a period gives each part when one is opened, and
  * deletion. Each test starts from the BaseTemporal database with one taxpayer stored, and
  * guardar() files every return under that taxpayer. Ids are forced where a case needs to name
- * them. Deletion is checked both ways: every row of the chosen return goes, and a failure partway
- * through leaves every table as it was.
+ * them. Deletion is checked both ways: every row of the chosen return goes, and a failure in any
+ * one of the four tables leaves them all as they were, after which the return can still be
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     }
     // Returns the stored return's id, which the tests use as the expected value.
     std::int32_t guardar(const Retorno& r) { return test::guardarRetorno(db(), idCP01_, r); }
+    // Stores returns (id, operation) of month 05 with orden 0, 1, 2..., beside a payment-only
+    // return of month 06. Its id 13 lies between 12 and 14, so a query that ignored the period
+    // would pick it up.
+    void guardarPeriodo(const std::vector<std::pair<std::int64_t, int>>& retornos) {
+        guardar({.mes = "06", .operacion = 2, .id = 13});
+        int orden = 0;
+        for (const auto& [id, operacion] : retornos)
+            guardar({.mes = "05", .orden = orden++, .operacion = operacion, .id = id});
+    }
     std::int64_t idCP01_ = 0;
 };
 
@@ -96,11 +106,7 @@
 
 TEST_P(PeriodoDeUnaRectificativa, DeclaracionesDelPeriodo) {
     const CasoPeriodo& c = GetParam();
-    // Id 13 lies between 12 and 14, so a query that ignored the period would pick it up.
-    guardar({.mes = "06", .operacion = 2, .id = 13});
-    int orden = 0;
-    for (const auto& [id, operacion] : c.retornos)
-        guardar({.mes = "05", .orden = orden++, .operacion = operacion, .id = id});
+    guardarPeriodo(c.retornos);
     EXPECT_EQ(UltimaDeclaracionPeriodo(db(), c.dado), c.ultima);
     EXPECT_EQ(UltimaDeclaracionConActividades(db(), c.dado), c.conActividades);
     EXPECT_EQ(PrimeraDeclaracionPago(db(), c.dado), c.primeraPago);
@@ -118,6 +124,9 @@
         CasoPeriodo{"de10_12_15_desde15", {{10, 0}, {12, 2}, {15, 1}}, 15, 15, 15, 12},
         CasoPeriodo{"de10_12", {{10, 0}, {12, 2}}, 10, 12, 10, 12},
         CasoPeriodo{"de10_12_14", {{10, 0}, {12, 2}, {14, 2}}, 14, 14, 10, 12},
+        CasoPeriodo{"de10_12_14_desde12", {{10, 0}, {12, 2}, {14, 2}}, 12, 14, 10, 12},
+        CasoPeriodo{"de10_15_desde10", {{10, 0}, {15, 1}}, 10, 15, 15, 10},
+        CasoPeriodo{"de10_15_desde15", {{10, 0}, {15, 1}}, 15, 15, 15, 15},
         CasoPeriodo{"solo10", {{10, 0}}, 10, 10, 10, 10},
         CasoPeriodo{"de12_14_desde12", {{12, 2}, {14, 2}}, 12, 14, 12, 12},
         CasoPeriodo{"de12_14_desde14", {{12, 2}, {14, 2}}, 14, 14, 14, 12},
@@ -128,39 +137,49 @@
     EXPECT_FALSE(EsSoloPago(db(), 99));
 }
 
-TEST_F(ListaDeclaracionesTest, ValoresDeApertura) {
-    struct Caso {
-        const char* nombre;
-        std::vector<std::pair<std::int64_t, int>> retornos;
-        bool rectificativa;
-        std::int32_t elegida;
-        ValoresApertura esperados;
-    } casos[] = {
-        {"nueva de 10 con 12 y 15", {{10, 0}, {12, 2}, {15, 1}}, true, 10, {10, 15, 15, 12}},
-        {"nueva de 10 con 12", {{10, 0}, {12, 2}}, true, 10, {10, 10, 12, 12}},
-        {"nueva de 12 con 10", {{10, 0}, {12, 2}}, true, 12, {12, 10, 12, 12}},
-        {"nueva de 10 solo", {{10, 0}}, true, 10, {10, 10, 10, 10}},
-        {"modificar el pago 12", {{10, 0}, {12, 2}}, false, 12, {12, 10, 0, 0}},
-        {"modificar 15", {{10, 0}, {12, 2}, {15, 1}}, false, 15, {15, 15, 0, 0}},
-    };
-    for (const Caso& c : casos) {
-        // Ids are fixed, so both tables are emptied before each case to keep ids from clashing.
-        db().exec("DELETE FROM Form_Zup3; DELETE FROM Form_Zup3_Act;");
-        int orden = 0;
-        for (const auto& [id, operacion] : c.retornos)
-            guardar({.orden = orden++, .operacion = operacion, .id = id});
-        // The expected values match this: idDeclaracionBase is UltimaDeclaracionConActividades,
-        // and for a new correction idDeclaracionDatos is UltimaDeclaracionPeriodo and
-        // idDeclaracionImportes is PrimeraDeclaracionPago. For a saved return the last two are 0.
-        // For example, 10 with 12 and 15 gives {10, 15, 15, 12}.
-        const ValoresApertura v = c.rectificativa ? ValoresNuevaRectificativa(db(), c.elegida)
-                                                  : ValoresDeclaracionGuardada(db(), c.elegida);
-        EXPECT_EQ(v.idDeclaracion, c.esperados.idDeclaracion) << c.nombre;
-        EXPECT_EQ(v.idDeclaracionBase, c.esperados.idDeclaracionBase) << c.nombre;
-        EXPECT_EQ(v.idDeclaracionDatos, c.esperados.idDeclaracionDatos) << c.nombre;
-        EXPECT_EQ(v.idDeclaracionImportes, c.esperados.idDeclaracionImportes) << c.nombre;
-    }
-}
+// What a return opens with: a new correction of elegida, or elegida itself as it was saved.
+struct CasoApertura {
+    const char* nombre;
+    std::vector<std::pair<std::int64_t, int>> retornos;  // id, operation
+    bool rectificativa;
+    std::int32_t elegida;
+    // The expected values match this: idDeclaracionBase is UltimaDeclaracionConActividades, and
+    // for a new correction idDeclaracionDatos is UltimaDeclaracionPeriodo and
+    // idDeclaracionImportes is PrimeraDeclaracionPago. For a saved return the last two are 0.
+    // For example, a correction of 10 with 12 and 15 gives {10, 15, 15, 12}.
+    ValoresApertura esperados;
+};
+
+class AperturaDeUnaDeclaracion : public ListaDeclaracionesTest,
+                                 public ::testing::WithParamInterface<CasoApertura> {};
+
+TEST_P(AperturaDeUnaDeclaracion, ValoresDeApertura) {
+    const CasoApertura& c = GetParam();
+    guardarPeriodo(c.retornos);
+    const ValoresApertura v = c.rectificativa ? ValoresNuevaRectificativa(db(), c.elegida)
+                                              : ValoresDeclaracionGuardada(db(), c.elegida);
+    EXPECT_EQ(v.idDeclaracion, c.esperados.idDeclaracion);
+    EXPECT_EQ(v.idDeclaracionBase, c.esperados.idDeclaracionBase);
+    EXPECT_EQ(v.idDeclaracionDatos, c.esperados.idDeclaracionDatos);
+    EXPECT_EQ(v.idDeclaracionImportes, c.esperados.idDeclaracionImportes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AperturaDeUnaDeclaracion,
+    ::testing::Values(
+        CasoApertura{"nueva10_con12_15", {{10, 0}, {12, 2}, {15, 1}}, true, 10, {10, 15, 15, 12}},
+        CasoApertura{"nueva15_con10_12", {{10, 0}, {12, 2}, {15, 1}}, true, 15, {15, 15, 15, 12}},
+        CasoApertura{"nueva10_con12", {{10, 0}, {12, 2}}, true, 10, {10, 10, 12, 12}},
+        CasoApertura{"nueva12_con10", {{10, 0}, {12, 2}}, true, 12, {12, 10, 12, 12}},
+        CasoApertura{"nueva14_con10_12", {{10, 0}, {12, 2}, {14, 2}}, true, 14, {14, 10, 14, 12}},
+        CasoApertura{"nueva10_con15", {{10, 0}, {15, 1}}, true, 10, {10, 15, 15, 10}},
+        CasoApertura{"nueva12_con14", {{12, 2}, {14, 2}}, true, 12, {12, 12, 14, 12}},
+        CasoApertura{"nueva10_solo", {{10, 0}}, true, 10, {10, 10, 10, 10}},
+        CasoApertura{"modif12_con10", {{10, 0}, {12, 2}}, false, 12, {12, 10, 0, 0}},
+        CasoApertura{"modif14_con10_12", {{10, 0}, {12, 2}, {14, 2}}, false, 14, {14, 10, 0, 0}},
+        CasoApertura{"modif15_con10_12", {{10, 0}, {12, 2}, {15, 1}}, false, 15, {15, 15, 0, 0}},
+        CasoApertura{"modif10_solo", {{10, 0}}, false, 10, {10, 10, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ListaDeclaracionesTest, EliminarBorraLaDeclaracionConTodoLoSuyo) {
     const auto borrada = guardar({.orden = 0});
@@ -177,14 +196,21 @@
     }
 }
 
-TEST_F(ListaDeclaracionesTest, UnaFallaAlEliminarNoBorraNada) {
+// The parameter is the table whose delete fails. Every table takes its turn, so the test does not
+// depend on the order in which they are deleted from.
+class FallaAlEliminar : public ListaDeclaracionesTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FallaAlEliminar, UnaFallaAlEliminarNoBorraNada) {
     const auto id = guardar({.orden = 0});
     test::guardarRetencionYPercepcion(db(), id);
-    // This temporary trigger makes any delete on Form_Zup3 abort, and it exists only on this
-    // connection.
-    db().exec(
-        "CREATE TEMP TRIGGER falla BEFORE DELETE ON Form_Zup3 "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    // This temporary trigger makes any delete of a row of the table abort, and it exists only on
+    // this connection.
+    db().exec(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;")
+                  .arg(nombreSql(GetParam()))
+                  .toUtf8()
+                  .constData());
     EXPECT_THROW(EliminarDeclaracion(db(), id), DbError);
     // Every table keeps its rows, the ten activity lines included, so the deletes are undone
     // together whichever of them ran first.
@@ -192,7 +218,19 @@
     EXPECT_EQ(test::filasDe(db(), tabla::Form_Zup3_Act, id), 10);
     EXPECT_EQ(test::filasDe(db(), tabla::Retenciones, id), 1);
     EXPECT_EQ(test::filasDe(db(), tabla::Percepciones, id), 1);
-}
+    // With the trigger gone the same connection deletes the return, so the failed attempt left
+    // nothing pending on it.
+    db().exec("DROP TRIGGER falla;");
+    EliminarDeclaracion(db(), id);
+    for (const char* t :
+         {tabla::Form_Zup3, tabla::Form_Zup3_Act, tabla::Retenciones, tabla::Percepciones})
+        EXPECT_EQ(test::filasDe(db(), t, id), 0) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, FallaAlEliminar,
+                         ::testing::Values(tabla::Form_Zup3, tabla::Form_Zup3_Act,
+                                           tabla::Retenciones, tabla::Percepciones),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace orve
